A null under a key that holds a single float, such as a lane's width, makes the quick reader give up on the whole road, node or pier. The slower full reader then reads the record again, only to put the key's default there. Maps saved while NaN was still written as null contain such values. The quick reader should accept a null in that position and keep the default, as if the key were absent, so that these records stay on the fast path. A null among the numbers of an array must still send the record to the full reader.

The quick reader exists so that records in the usual form are read without building the JSON library's document. Its float conversion, `takeF32`, calls `numberValue` and returns false when that fails, and the comment above it says what this means for null: the value would take the key's default, but the case is considered rare enough to leave to the full reader. One such null therefore costs the quick read of the entire record, although the right answer is already known at that point.

I doubt that "rare enough" holds for every file. The JSON helpers of the program document that a null float gives the fallback, precisely because earlier maps were saved with null where a value was NaN. A map of that age may hold the same null in many records, and each of them is then read twice: once up to the null by the quick reader, and once completely by the full reader.

The default needs no lookup. The comment on `takeLane` says that the caller passes a lane already filled from the defaults and that an absent key leaves its field as it was. The opening comment says that roads, nodes and piers start from default values too. For a null it is therefore enough to return true without writing to `out`, and the field ends up exactly as it does for a missing key.

The obstacle is that `takeF32` serves two different positions. Besides floats under their own key, it reads the items of arrays: the three coordinates in `takeVec3`, the offsets of an ease, the first two numbers of a width point and those of a mark span. An array item has no key and hence no default. If I simply let `takeF32` accept null, a null coordinate would pass as whatever the freshly created point happens to hold.

So I split the function by position. The present body becomes `takeItemF32`, which still refuses null and still refuses a value beyond the float range. `takeF32` becomes a thin function on top of it: it returns true for `Kind::Null` and otherwise passes the event on. The array readers switch to `takeItemF32`, while the keyed fields keep calling `takeF32` and gain the new behaviour without being touched.

The opposite naming was possible: leave `takeF32` strict and add a lenient function for keyed floats. That would change every keyed float in the lane, ease, profile, road, node and pier switches, and a float key added later with the familiar name would miss the rule. There are far fewer array reads, and the word item in the name states why they are stricter. The risk is reversed, since a new array read that calls `takeF32` would accept null, so the comments on both functions have to spell out the difference.

Take a lane whose `width` is null while the default width is 3.5. Today `takeF32` gets an event of kind `Null`, `numberValue` fails, the function returns false and the record goes to the full reader. With the split, `takeF32` returns true at once, the width stays 3.5 and reading goes on with the next key. A width of 3.25 gives 3.25 in both cases, because it follows the same conversion as before.

Now take the point `[1, null, 3]`. It has three plain values, so its end index is `at + 4` and the size test in `takeVec3` passes. Today the second `takeF32` refuses the null and the record falls back. With `takeItemF32` in that place the result is the same refusal. What the full reader makes of such a point is its own affair, and I don't want to imitate it here on a guess.

The sorted lists need the strict version for a further reason. `takeBoundaryLists` sorts points by a key that comes from the first number of each item, and its comment relies on that number being finite. A width point such as `[null, 0.5]` would otherwise be sorted by a value that nobody wrote. Since `takeWidthPoint` and `takeMarkSpan` now call `takeItemF32`, the argument still holds, and the comment has to name the function it really rests on.

The offsets of an ease deserve the same care. The list `d` itself must already be an array, so a null list is refused, and that stays. An offset that is null would be accepted by a lenient read as the zero that `emplace_back()` puts there, and the number of offsets would still match the boundaries, so nothing later would notice. The comment there should distinguish the null list from the null offset.

Integers, booleans and strings stay as they are. The documented fallback for null concerns floats, and `takeU32` and `takeI32` still return false when `numberValue` fails, so a null id or a null lane direction keeps going to the full reader. Required keys aren't weakened either, as far as I can tell: the required ones are probably all ids, a position and a profile, none of which is a single float. That is worth a check against the final tests on `seen`.

A test should compare the two readers. For a road, a node and a pier, each with one float key set to null, the quick reader should return true, and its record should equal both the full reader's record and the one read with that key absent. A second group should pin the refusals: a null coordinate, a null ease offset, a null in the first two numbers of a width point or mark span, and a null integer key. An existing test that expects a null float to be refused would contradict this behaviour, so I would look for one first.

@@ -4,7 +4,9 @@
  * quickRoad, quickNode and quickPier start from default values and call forEachMember, which
  * matches keys against a table and hands the listed ones to a switch that converts the value. The
  * enum beside a table numbers its keys, and the same numbers are the bits of seen, by which
- * required keys are checked at the end. A false result can leave the output half filled.
+ * required keys are checked at the end. A null under a key that holds a single float counts as if
+ * the key were absent and leaves the default in place; a null among the numbers of an array makes
+ * the reader give up. A false result can leave the output half filled.
  */
 #include "files/quick_records.h"
 
@@ -48,9 +50,10 @@
   }
 }
 
-// Null would take the key's default: rare enough to leave to the full reader,
-// as a value beyond the float range, which it refuses.
-bool takeF32(const Event& e, float& out) {
+// One number of an array. It has no key of its own and so no default that a
+// null could stand for: null is left to the full reader, as is a value beyond
+// the float range, which that reader refuses.
+bool takeItemF32(const Event& e, float& out) {
   Json v;
   if (!numberValue(e, v)) return false;
   const float f = jsonToFloat(v);
@@ -60,6 +63,16 @@
   return true;
 }
 
+// The float under a key of its own. Null takes the key's default, as in the
+// full reader: maps saved with null for NaN hold such values. Not for the
+// items of an array, which takeItemF32 reads.
+bool takeF32(const Event& e, float& out) {
+  // The record starts from the defaults and a key is read only once, so out still holds the
+  // default here and is simply left alone.
+  if (e.kind == Kind::Null) return true;
+  return takeItemF32(e, out);
+}
+
 bool takeI32(const Event& e, int32_t& out) {
   Json v;
   if (!numberValue(e, v)) return false;
@@ -91,10 +104,10 @@
 bool takeVec3(const JsonTape& tape, size_t at, vec3& out) {
   // For a container, size is the index of its closing event. Three plain values sit at at + 1 to
   // at + 3, which puts the end at at + 4. A nested container could produce the same size, but
-  // takeF32 then refuses it.
+  // takeItemF32 then refuses it, as it refuses a null coordinate.
   if (tape[at].kind != Kind::Array || tape[at].size != at + 4) return false;
-  return takeF32(tape[at + 1], out.x) && takeF32(tape[at + 2], out.y) &&
-         takeF32(tape[at + 3], out.z);
+  return takeItemF32(tape[at + 1], out.x) && takeItemF32(tape[at + 2], out.y) &&
+         takeItemF32(tape[at + 3], out.z);
 }
 
 // A list the full reader takes as none: null or an empty array.
@@ -179,8 +192,9 @@
     "lightsLeft", "lightsRight", "treesLeft", "treesRight", "turns",  "speed"};
 static_assert(std::size(kLaneKeys) == kLaneSpeed + 1, "one key per name");
 
-// The caller passes a lane already filled from the defaults; a key that is absent leaves its field
-// as it was. That is why seen is not looked at afterwards: no lane key is required.
+// The caller passes a lane already filled from the defaults; a key that is absent, or a float key
+// that holds null, leaves its field as it was. That is why seen is not looked at afterwards: no
+// lane key is required.
 bool takeLane(const JsonTape& tape, size_t at, ProfileLane& lane) {
   int32_t number = 0;
   uint64_t seen = 0;
@@ -265,9 +279,11 @@
           case kEaseLen:
             return takeF32(tape[v], e.len);
           case kEaseD:
-            // Null is refused here, as by the full reader.
+            // A null list is refused here, as by the full reader. A null offset within the list is
+            // refused as well: it would otherwise pass as an offset of 0 and still count towards
+            // the boundaries.
             return tape[v].kind == Kind::Array && forEachElement(tape, v, [&](size_t x) {
-                     return takeF32(tape[x], e.d.emplace_back());
+                     return takeItemF32(tape[x], e.d.emplace_back());
                    });
           default:
             return takeF32(tape[v], e.gore);
@@ -304,8 +320,9 @@
     });
   });
   if (!read) return false;
-  // The sort keys come from takeF32 and are therefore finite, which the comparison needs to give a
-  // consistent order. Points with equal keys stay in the order of the record.
+  // The sort keys come from takeItemF32, which takes neither null nor an infinity. Each is thus a
+  // finite number from the record, which the comparison needs to give a consistent order. Points
+  // with equal keys stay in the order of the record.
   for (std::vector<T>& list : lists)
     std::stable_sort(list.begin(), list.end(),
                      [&](const T& a, const T& b) { return key(a) < key(b); });
@@ -319,7 +336,7 @@
 bool takeWidthPoint(const JsonTape& tape, size_t at, WidthPoint& w) {
   // takeBoundaryLists has already made sure of two or three items, so these reads and the one at
   // at + 3 stay within the array or on its closing event.
-  if (!takeF32(tape[at + 1], w.s) || !takeF32(tape[at + 2], w.offset)) return false;
+  if (!takeItemF32(tape[at + 1], w.s) || !takeItemF32(tape[at + 2], w.offset)) return false;
   // With two items the closing event is at at + 3, and the shape keeps its default.
   if (tape[at + 3].kind == Kind::EndArray) return true;
   int32_t shape = 0;
@@ -330,7 +347,7 @@
 
 // A mark span: [s0, s1, mark].
 bool takeMarkSpan(const JsonTape& tape, size_t at, MarkSpan& m) {
-  if (!takeF32(tape[at + 1], m.s0) || !takeF32(tape[at + 2], m.s1) ||
+  if (!takeItemF32(tape[at + 1], m.s0) || !takeItemF32(tape[at + 2], m.s1) ||
       !takeI32(tape[at + 3], m.mark))
     return false;
   // An unknown mark number is moved to the nearest valid one, as in the profile's marks list.
